The meeting's receive flag and network tips are read by screens through their observers, but the tests look almost only at the getters. The change scenarios declare a list for the receive values and never fill it, and no check covers the end of the tips signal. The thread a change is heard on, an observer that stops early, a removed setting and a service made on its own sources are also untested. Please cover what observers of the network-use service hear through a meeting, keeping every existing check, so that a broken notification cannot pass unnoticed.

The service offers its two derived properties in two forms: a getter for the value now, and an observable that gives the value now and then every value set. The tests lean heavily on the first form. In the scenario test, `tips` is filled by a subscription, but `receives` is a vector that is declared and then never touched. Someone evidently meant to follow the flag the same way, and today the flag is checked only through `networkSettingReceive()`.

That leaves a real hole. If the service stored a new flag in its state and forgot to send it to the observers, every step of the scenarios would still pass, because `service->networkSettingReceive()` would answer correctly. A screen that subscribes once and waits would keep showing the old state. The direct test of the flag's observable does not close the hole, because it goes through `setNetworkSettingReceive` and not through a derived change.

The recording code is also repeated. The flag's own test builds a vector, a boolean and a three-argument `Subscribe`, then builds all of it again for the late observer. Extending that to the tips, to two observers at once and to the thread of delivery would multiply those lines. I therefore want one small recorder, `NetuseHeard<T>`, which keeps the values in order, the thread each value arrives on and the number of completions.

The recorder needs care in one respect. `Subscribe` runs its work on the subscribing thread, so the first value arrives while the constructor is still running, and for a destroyed service the completion arrives then too. The members the callbacks write to must therefore be declared before the subscription. Declaring them in that order also means that the subscription is destroyed first, so no callback can reach a dead vector. Because the callbacks capture `this`, I delete the copy constructor, which rules out moving as well.

`Last()` answers an optional and not a plain value. A signal that sends nothing then gives a readable mismatch, where `back()` on an empty vector would be undefined behaviour. It also avoids comparing the proxy reference that `std::vector<bool>` hands out.

In the scenario test I replace both vectors with recorders and compare `receives.Last()` with the expected flag after monitoring starts and after each step. I do not pin the exact sequence of flag values. The interface promises that every set is sent, repeats included, but it does not say how many times one setting change sets the flag. Demanding an exact list would fix an implementation detail, whereas the last value heard is what a screen relies on. The tips keep their exact lists, because those are already the contract of this test.

Take the scenario where the user changes the setting, which starts with setting 0 on cellular. After the step that writes setting 1, the present lines check that `tips` is `{0}` and that the getter answers true. With the recorder, `receives.Last()` must be true as well. If the notification were lost, the recorder would still hold false from the start of monitoring, so the step would fail where today it passes.

Three scenarios are worth adding. The first removes the key while a meeting runs. An absent key reads as Wi-Fi only, so on cellular, going from setting 1 to no key must clear the flag, and the next move to Wi-Fi must give tip 5. The second judges under "never", which must be heard as tip 1 before a move repeats that tip. The third changes the setting between moves, so that the same move to cellular gives tip 4 under Wi-Fi only and tip 2 under Wi-Fi and cellular. That third scenario proves that the tip comes from the setting of the moment and not from the one at the start.

The table test gains the observers' view of `judgeNetworkAvailable`. For setting 0 with no connection, the present lines check that the answer is false, the tip is 3 and the flag is false, all through getters. The new lines also expect the tips observer to hold `{0, 3}` and the flag observer to end on false. For rows where opening is allowed, I compare only the last values, because whether an allowed judgement sends anything is not promised.

The period before monitoring starts deserves its own test. The service follows the setting from its creation, but deriving the flag begins with `monitorReachabilityStatusChange`. If the setting goes from 1 to 2 first, `localSetting()` must be 2 while the flag's observer has heard just `{true}`. Starting to monitor then has to deliver false. The tips stay at `{0}` throughout, since starting to monitor is not a move.

The end of a signal matters as much as its values. I rewrite the flag's test on the recorder with the same expectations, and add a counterpart for the tips that covers repeats, an observer joining midway and one joining after the end. A further test stops one of two observers between two moves: the stopped one must keep `{0, 4}` and hear no completion, while the other goes on to `{0, 4, 5}` and one completion. In the destroy test, the first service's observers must hear nothing after the end, and destroying that service again must not drop its successor.

Threads are the other part of the contract. A setting is handled on the writer's thread and a connection change on the main loop, so the test that writes from another thread now checks both. The recorder needs no lock for this, because the test joins the writer before it reads the vectors. I take the writer's id before the join, since a joined thread no longer has one.

Finally, `NetworkUseService::Create` exists so that a service can run on given sources, and nothing here exercises it. The new test runs one beside the shared service, with its own monitor and its own defaults file in the temporary home. Moving one connection must leave the other service's tips alone. For instance, the private service under setting 1 hears `{0, 2}` while the shared one, under setting 0, still holds `{0}`. Destroying the private service must leave the shared one in place and its signals open.

All of this stays within the tests and asks nothing new of the service. The one expectation I infer more than read is that removing the key reaches a running service as setting 0. The defaults report a removal to observers as a change, and the interface says that an absent key means Wi-Fi only, so the service should probably behave that way already. If it does not, that would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The network-use setting against the connection: the answers of
-// NetworkConfigUtils, the meeting's receive flag and tips, and the web
-// client's reachability, on a scripted reachability monitor.
+// NetworkConfigUtils, the meeting's receive flag and tips with what their
+// observers hear, and the web client's reachability, on scripted
+// reachability monitors.
 #include "services/networkuse.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "platform/mainloop.h"
 #include "platform/network/reachability.h"
+#include "platform/reactive/observable.h"
 #include "platform/userdefaults.h"
 #include "testing/temphome.h"
 
@@ -32,6 +34,38 @@
   o.scripted = static_cast<ReachabilityStatus>(status);
   return ReachabilityMonitor::Create(o);
 }
+
+// What one observer of a service's property hears, from its construction
+// until Stop or its end: the values in order, the thread each came on, and
+// how often the signal completed.
+template <typename T>
+class NetuseHeard {
+ public:
+  explicit NetuseHeard(const platform::reactive::Observable<T>& signal)
+      : subscription_(signal.Subscribe(
+            [this](const T& v) {
+              values.push_back(v);
+              threads.push_back(std::this_thread::get_id());
+            },
+            {}, [this] { ++completions; })) {}
+  NetuseHeard(const NetuseHeard&) = delete;
+  NetuseHeard& operator=(const NetuseHeard&) = delete;
+
+  // The latest value heard, or nothing.
+  std::optional<T> Last() const {
+    if (values.empty()) return std::nullopt;
+    return values.back();
+  }
+  void Stop() { subscription_.Dispose(); }
+
+  std::vector<T> values;
+  std::vector<std::thread::id> threads;
+  int completions = 0;
+
+ private:
+  // Last: the first value arrives while this is being made.
+  platform::reactive::Disposable subscription_;
+};
 
 class NetworkUseTest : public ::testing::Test {
  protected:
@@ -137,9 +171,17 @@
     EXPECT_EQ(service->networkSettingReceive(), r.receiveWhenMonitoring);
     EXPECT_EQ(service->netWorkSettingTips(), 0);
     service->setNetworkSettingReceive(true);
+    NetuseHeard<int64_t> tips(service->observeNetWorkSettingTips());
+    NetuseHeard<bool> receives(service->observeNetworkSettingReceive());
     EXPECT_EQ(service->judgeNetworkAvailable(), r.judged);
     EXPECT_EQ(service->netWorkSettingTips(), r.tipAfterJudge);
     EXPECT_EQ(service->networkSettingReceive(), r.receiveAfterJudge);
+    // The observers hear what the getters answer; a refusal gives one tip.
+    EXPECT_EQ(tips.Last(), r.tipAfterJudge);
+    EXPECT_EQ(receives.Last(), r.receiveAfterJudge);
+    if (!r.judged) {
+      EXPECT_EQ(tips.values, (std::vector<int64_t>{0, r.tipAfterJudge}));
+    }
     service->destroy();
   }
 }
@@ -157,7 +199,7 @@
 // changes the setting; after each step the tips heard so far and the flag.
 TEST_F(NetworkUseTest, TipsAndReceiveFlagFollowTheMeetingsChanges) {
   struct Step {
-    enum Kind { kMove, kSetting, kJudge } kind;
+    enum Kind { kMove, kSetting, kRemove, kJudge } kind;  // kRemove, kJudge: the value is unused
     int64_t value;
     std::vector<int64_t> tips;  // every tip value heard, the first included
     bool receive;
@@ -200,17 +242,31 @@
       {"each judgement is heard, a repeat too",
        0, 1, false,
        {{Step::kJudge, 0, {0, 3}, false}, {Step::kJudge, 0, {0, 3, 3}, false}}},
+      {"a judgement under never, then a move",
+       2, 2, false,
+       {{Step::kJudge, 0, {0, 1}, false}, {Step::kMove, 1, {0, 1, 1}, false}}},
+      {"the setting is removed: Wi-Fi only again",
+       1, 1, true,
+       {{Step::kRemove, 0, {0}, false}, {Step::kMove, 2, {0, 5}, true}}},
+      {"each move is judged by the setting of the moment",
+       0, 2, true,
+       {{Step::kMove, 1, {0, 4}, true},
+        {Step::kSetting, 1, {0, 4}, true},
+        {Step::kMove, 2, {0, 4}, true},
+        {Step::kMove, 1, {0, 4, 2}, true},
+        {Step::kSetting, 2, {0, 4, 2}, false},
+        {Step::kMove, 2, {0, 4, 2, 1}, false}}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.what);
     Setting(sc.setting);
     Use(sc.start);
     auto service = Meeting();
-    std::vector<int64_t> tips;
-    std::vector<bool> receives;
-    auto t = service->observeNetWorkSettingTips().Subscribe([&](const int64_t& v) { tips.push_back(v); });
+    NetuseHeard<int64_t> tips(service->observeNetWorkSettingTips());
+    NetuseHeard<bool> receives(service->observeNetworkSettingReceive());
     service->monitorReachabilityStatusChange();
     EXPECT_EQ(service->networkSettingReceive(), sc.receiveAtStart);
+    EXPECT_EQ(receives.Last(), sc.receiveAtStart);
     for (const Step& st : sc.steps) {
       SCOPED_TRACE(std::to_string(static_cast<int>(st.kind)) + ":" + std::to_string(st.value));
       switch (st.kind) {
@@ -219,12 +275,23 @@
           Setting(st.value);
           EXPECT_EQ(service->localSetting(), st.value);
           break;
+        case Step::kRemove:
+          Setting(std::nullopt);
+          EXPECT_EQ(service->localSetting(), 0);
+          break;
         case Step::kJudge: EXPECT_FALSE(service->judgeNetworkAvailable()); break;
       }
-      EXPECT_EQ(tips, st.tips);
+      EXPECT_EQ(tips.values, st.tips);
       EXPECT_EQ(service->networkSettingReceive(), st.receive);
+      EXPECT_EQ(receives.Last(), st.receive);
     }
+    EXPECT_EQ(tips.completions, 0);
+    EXPECT_EQ(receives.completions, 0);
     service->destroy();
+    // The end comes once and brings no further tip.
+    EXPECT_EQ(tips.values, sc.steps.back().tips);
+    EXPECT_EQ(tips.completions, 1);
+    EXPECT_EQ(receives.completions, 1);
   }
 }
 
@@ -248,33 +315,80 @@
   EXPECT_EQ(service->netWorkSettingTips(), 0);
   service->monitorReachabilityStatusChange();
   service->monitorReachabilityStatusChange();  // once is enough
-  std::vector<int64_t> tips;
-  auto t = service->observeNetWorkSettingTips().Subscribe([&](const int64_t& v) { tips.push_back(v); });
+  NetuseHeard<int64_t> tips(service->observeNetWorkSettingTips());
   Move(service, 1);
-  EXPECT_EQ(tips, (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(tips.values, (std::vector<int64_t>{0, 4}));
   service->destroy();
+}
+
+// Before monitoring the service follows the setting but leaves the flag as
+// it is; monitoring then derives the flag from the setting of that moment.
+TEST_F(NetworkUseTest, ASettingWrittenBeforeMonitoringReachesTheFlagWhenMonitoringStarts) {
+  Setting(1);
+  auto service = Meeting();
+  NetuseHeard<int64_t> tips(service->observeNetWorkSettingTips());
+  NetuseHeard<bool> receives(service->observeNetworkSettingReceive());
+  Setting(2);
+  EXPECT_EQ(service->localSetting(), 2);
+  EXPECT_TRUE(service->networkSettingReceive());
+  EXPECT_EQ(receives.values, std::vector<bool>{true});
+  service->monitorReachabilityStatusChange();
+  EXPECT_FALSE(service->networkSettingReceive());
+  EXPECT_EQ(receives.Last(), false);
+  EXPECT_EQ(tips.values, std::vector<int64_t>{0});
 }
 
 TEST_F(NetworkUseTest, ObservingTheFlagGivesItsValueThenEverySetUntilDestroyed) {
   auto service = NetworkUseService::shareInstance();
-  std::vector<bool> seen;
-  bool completed = false;
-  auto d = service->observeNetworkSettingReceive().Subscribe([&](const bool& v) { seen.push_back(v); }, {},
-                                                             [&] { completed = true; });
+  NetuseHeard<bool> seen(service->observeNetworkSettingReceive());
   service->setNetworkSettingReceive(false);
   service->setNetworkSettingReceive(false);
   service->setNetworkSettingReceive(true);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(seen.values, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(seen.completions, 0);
   service->destroy();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(seen.completions, 1);
   // A later observer of the destroyed service gets the value and the end.
-  std::vector<bool> late;
-  bool lateDone = false;
-  auto l = service->observeNetworkSettingReceive().Subscribe([&](const bool& v) { late.push_back(v); }, {},
-                                                             [&] { lateDone = true; });
-  EXPECT_EQ(late, std::vector<bool>{true});
-  EXPECT_TRUE(lateDone);
+  NetuseHeard<bool> late(service->observeNetworkSettingReceive());
+  EXPECT_EQ(late.values, std::vector<bool>{true});
+  EXPECT_EQ(late.completions, 1);
+}
+
+TEST_F(NetworkUseTest, ObservingTheTipsGivesTheirValueThenEverySetUntilDestroyed) {
+  auto service = NetworkUseService::shareInstance();
+  NetuseHeard<int64_t> seen(service->observeNetWorkSettingTips());
+  service->setNetWorkSettingTips(kWWWiFiSwitchToWWANTips);
+  service->setNetWorkSettingTips(kWWWiFiSwitchToWWANTips);
+  service->setNetWorkSettingTips(kNoNetworkTip);
+  service->setNetWorkSettingTips(kOWEnterWithWWANTips);
+  EXPECT_EQ(seen.values, (std::vector<int64_t>{0, 2, 2, 0, 3}));
+  // One that joins midway starts from the value of the moment.
+  NetuseHeard<int64_t> joined(service->observeNetWorkSettingTips());
+  EXPECT_EQ(joined.values, std::vector<int64_t>{3});
+  EXPECT_EQ(seen.completions, 0);
+  EXPECT_EQ(joined.completions, 0);
+  service->destroy();
+  EXPECT_EQ(seen.completions, 1);
+  EXPECT_EQ(joined.completions, 1);
+  NetuseHeard<int64_t> late(service->observeNetWorkSettingTips());
+  EXPECT_EQ(late.values, std::vector<int64_t>{3});
+  EXPECT_EQ(late.completions, 1);
+}
+
+TEST_F(NetworkUseTest, AnObserverThatStopsHearsNoMoreWhileAnotherHearsOn) {
+  Setting(0);
+  auto service = Meeting();
+  service->monitorReachabilityStatusChange();
+  NetuseHeard<int64_t> stopped(service->observeNetWorkSettingTips());
+  NetuseHeard<int64_t> kept(service->observeNetWorkSettingTips());
+  Move(service, 1);
+  stopped.Stop();
+  Move(service, 2);
+  EXPECT_EQ(stopped.values, (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(kept.values, (std::vector<int64_t>{0, 4, 5}));
+  service->destroy();
+  EXPECT_EQ(stopped.completions, 0);  // it left before the end
+  EXPECT_EQ(kept.completions, 1);
 }
 
 TEST_F(NetworkUseTest, DestroyEndsTheFollowingAndTheNextMeetingGetsANewService) {
@@ -282,7 +396,11 @@
   auto first = Meeting();
   EXPECT_EQ(NetworkUseService::shareInstance(), first);
   first->monitorReachabilityStatusChange();
+  NetuseHeard<int64_t> tips(first->observeNetWorkSettingTips());
+  NetuseHeard<bool> receives(first->observeNetworkSettingReceive());
   first->destroy();
+  EXPECT_EQ(tips.completions, 1);
+  EXPECT_EQ(receives.completions, 1);
   auto second = NetworkUseService::shareInstance();
   EXPECT_NE(second, first);
   EXPECT_EQ(monitor_->ObserverCount(), 1u);  // the new service's only
@@ -293,6 +411,13 @@
   Move(second, 1);
   EXPECT_EQ(first->currentNetwork(), 2);
   EXPECT_EQ(first->netWorkSettingTips(), 0);
+  // Nor do its observers hear of either.
+  EXPECT_EQ(tips.values, std::vector<int64_t>{0});
+  EXPECT_EQ(receives.values, std::vector<bool>{true});
+  // Destroying it again leaves the new meeting's service in place.
+  first->destroy();
+  EXPECT_EQ(NetworkUseService::shareInstance(), second);
+  EXPECT_EQ(tips.completions, 1);
 }
 
 // The settings screen may write from any thread: the service takes the new
@@ -301,10 +426,64 @@
   Setting(1);
   auto service = Meeting();
   service->monitorReachabilityStatusChange();
+  NetuseHeard<int64_t> tips(service->observeNetWorkSettingTips());
+  NetuseHeard<bool> receives(service->observeNetworkSettingReceive());
   std::thread writer([&] { defaults_->SetInteger(kNetworkUseSettingKey, 2); });
+  const std::thread::id writerId = writer.get_id();
   writer.join();
   EXPECT_EQ(service->localSetting(), 2);
   EXPECT_FALSE(service->networkSettingReceive());
+  // The flag is heard on the writer's thread ...
+  EXPECT_EQ(receives.Last(), false);
+  EXPECT_TRUE(receives.threads.back() == writerId);
+  // ... and a move's tip on the main loop's.
+  Move(service, kConnectionWWAN);
+  EXPECT_EQ(tips.values, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(tips.threads.back() == std::this_thread::get_id());
+}
+
+// A service made by Create follows the sources it was given, beside the
+// shared one, and its end is its own.
+TEST_F(NetworkUseTest, AServiceOfItsOwnFollowsItsOwnSourcesBesideTheSharedOne) {
+  Setting(0);
+  auto shared = Meeting();
+  shared->monitorReachabilityStatusChange();
+
+  platform::UserDefaults ownDefaults(home_.path() + "own.json");
+  ASSERT_TRUE(ownDefaults.SetInteger(kNetworkUseSettingKey, 1));
+  auto ownMonitor = NetuseMonitor(kConnectionWiFi);
+  auto own = NetworkUseService::Create(ownMonitor, ownDefaults);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(NetworkUseService::shareInstance(), shared);
+  EXPECT_EQ(own->localSetting(), 1);
+  EXPECT_EQ(shared->localSetting(), 0);
+  ASSERT_TRUE(NetuseRunUntil([] { return platform::MainLoop::Main().Pending() == 0; }));
+  own->monitorReachabilityStatusChange();
+
+  NetuseHeard<int64_t> ownTips(own->observeNetWorkSettingTips());
+  NetuseHeard<int64_t> sharedTips(shared->observeNetWorkSettingTips());
+  // Each connection moves its own service only.
+  ASSERT_TRUE(ownMonitor->SetScriptedStatus(platform::network::kReachableViaWWAN));
+  ASSERT_TRUE(NetuseRunUntil([&] { return own->currentNetwork() == kConnectionWWAN; }));
+  EXPECT_EQ(ownTips.values, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(sharedTips.values, std::vector<int64_t>{0});
+  EXPECT_EQ(shared->currentNetwork(), 2);
+  Move(shared, kConnectionWWAN);
+  EXPECT_EQ(ownTips.values, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(sharedTips.values, (std::vector<int64_t>{0, 4}));
+  // So does each setting.
+  ASSERT_TRUE(ownDefaults.SetInteger(kNetworkUseSettingKey, 2));
+  EXPECT_EQ(own->localSetting(), 2);
+  EXPECT_FALSE(own->networkSettingReceive());
+  EXPECT_EQ(shared->localSetting(), 0);
+  EXPECT_TRUE(shared->networkSettingReceive());
+
+  own->destroy();
+  EXPECT_EQ(ownTips.completions, 1);
+  EXPECT_EQ(sharedTips.completions, 0);
+  EXPECT_EQ(ownMonitor->ObserverCount(), 0u);
+  EXPECT_EQ(monitor_->ObserverCount(), 1u);
+  EXPECT_EQ(NetworkUseService::shareInstance(), shared);
 }
 
 TEST_F(NetworkUseTest, HintFlagsAndTheConnectionBeforeASwitch) {
